The X11 probe decides whether DISPLAY is local by looking only at its first character. A local display written as unix:7, or as the path of a socket, is accepted unprobed, and so is a value such as foo that names no display number. Qt can then end the host's process, which the platform promises never to do. In the other direction, ::1:0 names a remote host but is refused as a dead local display. Local spellings should be probed, values without a display number refused with the usual reason, and remote hosts trusted as given.

XDisplayAnswers has to tell three things apart: a display on this machine, which can be probed through its socket, a display on another host, which is trusted, and a value that names no display at all. At present it makes one test, d[0] != ':', and returns true for everything that passes it. The first character is too little to go on, and the mistake goes both ways.

The harmful direction is the false yes. The platform's contract is that opening without a display gives a reason and never ends the process, and the probe exists because Qt ends the process itself when it cannot connect. Take DISPLAY=unix:7 with no server running. The first character is 'u', so the present code returns true without touching a socket, and Qt is left to fail. The X client library treats the host name unix as the local socket, so this is the same display as :7 and deserves the same probe. DISPLAY=foo also returns true, although it has no colon and therefore no display number to connect to.

The other direction is the false no. With DISPLAY=::1:0, an IPv6 host followed by display 0, the first character is a colon, so the value counts as local. There is no dot, so number becomes everything after the first colon, ":1:0", and the code looks for a socket called /tmp/.X11-unix/X:1:0. That presumably does not exist, so a remote display that should be trusted is refused.

The cause is that the value is never split where the X library splits it, which is at the last colon. I therefore want XDisplayNumber to use rfind(':') and return the digits up to the following dot, or an empty string if there is no colon or the text is not all digits. IsLocalXDisplay then looks at what stands before that colon: nothing, unix, or something starting with "unix/" means this machine. For unix:7 the number is "7" and the host is "unix", so the probe goes to /tmp/.X11-unix/X7 and, with no server there, the result is false with "no X server answers at DISPLAY=unix:7". For ::1:0 the number is "0" and the host is "::1", so the result is true.

Adding a special case for "unix:" beside the first-character test would be smaller, but foo and ::1:0 would stay wrong. Probing remote hosts over the network would go further than needed: it could stall startup, and the function's comment already says that a remote display is trusted as given. I keep that rule, so localhost:10.0 still returns true without a probe.

Socket paths need their own branch, because refusing values without a number would otherwise reject them. Recent versions of the X library accept a path such as /tmp/.X11-unix/X0, optionally prefixed with unix: and optionally followed by a screen. These return true unprobed today. XSocketPathAnswers tries the path as written, then the path with its last dot and what follows dropped, since a dot may belong to the file name or introduce a screen. A live socket is still accepted, and a dead one now gives a reason. This check has to come before the number is read, because a socket's file name may itself end in a colon and digits.

I prefer to keep one refusal text for all these cases. It already quotes the whole value, which is enough to spot a typo, and values such as ":" keep the message they get now. Setting *why before the branches lets each early return share it. The string is then also written when the answer is yes, but a caller told that a display exists probably ignores the reason; that is worth confirming. The comment above the function must also describe the wider meaning of local.

A test should pin unix: followed by an unused number, foo, and a path to a missing socket, each expecting a null platform and a reason that quotes DISPLAY. Those tests must also keep Wayland from answering. The remote case is harder to test through CreatePlatform, because a yes leads straight to constructing the application. An ordinary :0.0 should keep probing X0.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -37,20 +38,48 @@
   return CanConnect(addr, len);
 }
 
-// Whether an X server answers at DISPLAY. Only local displays (":N") are
-// probed; a remote one is trusted as given.
+// The N of a DISPLAY "host:N.S"; empty when it names no display number. The
+// last colon counts: an IPv6 host has colons of its own.
+std::string XDisplayNumber(const std::string& display) {
+  size_t colon = display.rfind(':');
+  if (colon == std::string::npos) return "";
+  size_t start = colon + 1;
+  size_t end = std::min(display.find('.', start), display.size());
+  std::string number = display.substr(start, end - start);
+  return number.find_first_not_of("0123456789") == std::string::npos ? number : "";
+}
+
+// Whether a DISPLAY "host:N" means this machine's own socket: no host, or
+// "unix" as the host or the protocol.
+bool IsLocalXDisplay(const std::string& display) {
+  std::string host = display.substr(0, display.rfind(':'));
+  return host.empty() || host == "unix" || host.rfind("unix/", 0) == 0;
+}
+
+// Whether a server answers at a DISPLAY that holds the path of its socket,
+// with or without a screen (".S") after it.
+bool XSocketPathAnswers(const std::string& display) {
+  std::string path = display.substr(display.find('/'));
+  return UnixSocketAnswers(path, false) ||
+         UnixSocketAnswers(path.substr(0, path.rfind('.')), false);
+}
+
+// Whether an X server answers at DISPLAY. Only local displays (":N",
+// "unix:N" or the path of a socket) are probed; a remote one is trusted as
+// given, and a value that names no display is refused.
 bool XDisplayAnswers(const char* display, std::string* why) {
   if (!display || !*display) {
     *why = "DISPLAY is not set";
     return false;
   }
   std::string d(display);
-  if (d[0] != ':') return true;
-  std::string number = d.substr(1, d.find('.') == std::string::npos ? std::string::npos
-                                                                       : d.find('.') - 1);
+  *why = "no X server answers at DISPLAY=" + d;
+  if (d[0] == '/' || d.rfind("unix:/", 0) == 0) return XSocketPathAnswers(d);
+  std::string number = XDisplayNumber(d);
+  if (number.empty()) return false;
+  if (!IsLocalXDisplay(d)) return true;
   std::string path = "/tmp/.X11-unix/X" + number;
   if (UnixSocketAnswers(path, false) || UnixSocketAnswers(path, true)) return true;
-  *why = "no X server answers at DISPLAY=" + d;
   return false;
 }
 
